DatabaseSettings.cpp states several facts more than once. The application name and value name of the per-user server are spelled out for reading and again for writing. WriteDatabaseSettings names FORMAT, USERID and PASSWORD once when it collects their values and again in the list of keys to remove, so the two can drift apart and leave an old line behind. The two directory labels and the line break test also repeat themselves. Please remove this repetition so that a later change has one place to go. The stored settings, the labels and the refusals must stay as they are.

WriteDatabaseSettings does one job in a longer way than it needs. It starts entries with SERVERNAME, then computes FORMAT, USERID and PASSWORD one after another, each with its own local variable, its own isEmpty test and its own append. After that it passes ReplacePrivateProfileKeys a second list that names the same four keys for removal. The comment above that call explains why the removal list has to be complete: a value that is left out must also lose its old line. Nothing in the code ties the two lists together, though.

That is the weakness I want to fix first. If someone adds a fifth key and remembers only the append, the key is written but not removed beforehand, so clearing its value later leaves the old line in the file. If someone adds it only to the removal list, saving drops it. Both mistakes compile and look harmless in a review. One list of keys and values, from which both arguments are derived, makes either mistake impossible.

The per-user server has a smaller version of the same problem. perUserServer passes two literals, the application name and SERVER_NAME, to GetSetting, and WriteDatabaseSettings passes the same two to SaveSetting. A typo in either one would make the dialog save the server in one place and read it from another. I give both literals a constant beside the other key names, and put a small savePerUserServer directly after perUserServer, so the read and the write of that value stand together.

For the file keys I add storedValues, which returns the four keys in their present order, each with the text the file is to hold. WriteDatabaseSettings walks over that list once, puts every key into the removal list and puts a pair into entries when it should be written. The rule is not uniform: today SERVERNAME goes into entries unconditionally, while the other three need a non-empty value. The condition therefore names kServerName explicitly. A plain filter on empty values would be shorter, but it would stop writing an empty SERVERNAME, and a missing line is not the same as an empty one.

I considered keeping the three if blocks and only moving the key names into a shared constant list. That would shorten the final call, but a key would still have to be mentioned both in that list and in its own block, so the two could still disagree. I also considered a table of keys with a flag that says whether an empty value is kept. With a single exception among four keys, one comparison in the loop is easier to read than a struct with a flag.

Take settings with the server "db1", the kind Oracle, the user id "wexil" and an empty password. The present lines build entries with SERVERNAME=db1, FORMAT=ORACLE and the enciphered USERID. PASSWORD is left out, because Encrypt gives an empty text for an empty input, and all four keys are in the removal list. Under the new lines storedValues returns four pairs, the last with an empty value. The loop collects the same four keys and appends the same three pairs in the same order, so ReplacePrivateProfileKeys receives equal arguments.

The second case worth following is an empty server with the kind Unknown and no credentials. Today entries holds just SERVERNAME with an empty value, and the three other keys are removed without being written again. In the new loop SERVERNAME passes through the kServerName half of the condition, while FORMAT, USERID and PASSWORD fail both halves and appear only in keys. An earlier FORMAT=ORACLE line is therefore still dropped, which is the case the existing comment describes. I keep that example and reword the sentences around it, because they speak of a fixed removal list.

The order of the steps matters as well. The line break check stays first, so refused settings still return false before either store is touched. The per-user server is saved next, and only then does storedValues fetch the pass phrase and encipher the two texts, as happens now. The pass phrase is also still fetched when both credentials are empty. I see no reason to make that conditional in a change that is meant to leave the behaviour alone.

The other two spots are simpler. The labels for Access and Sqlite differ only in .MDB and .db, so directoryLabel holds the common wording and takes the extension. frmSetup puts the result of ServerLabelOf straight into its label, so the text has to match character for character, including the space before the extension. HasLineBreak loops over pointers to three members and tests two characters on each. With the character test in breaksLine, the body becomes one expression over server, userId and password, and a value such as "A\nB" in any of them still gives true.

No signature changes, so frmSetup and the settings dialog tests compile as before. For tests, I would pin down the two cases that a careless version of the loop would break: saving an empty server keeps a SERVERNAME line, and saving with Unknown and empty credentials after an Oracle choice leaves no FORMAT, USERID or PASSWORD line. Comparing both directory labels with their full text would guard the shared wording. The existing test for LineBreakMessage probably covers the refusal already, but it is worth checking that it tries a carriage return and a line feed separately.

@@ -20,10 +20,40 @@
 const QString kFormat = QStringLiteral("FORMAT");
 const QString kUserId = QStringLiteral("USERID");
 const QString kPassword = QStringLiteral("PASSWORD");
+// Where the per-user store keeps the server, in a section named like the file's.
+const QString kUserProgram = QStringLiteral("ZAZIDADI");
+const QString kUserServer = QStringLiteral("SERVER_NAME");
 
 QString perUserServer()
 {
-    return platform::GetSetting(QStringLiteral("ZAZIDADI"), kSection, QStringLiteral("SERVER_NAME"));
+    return platform::GetSetting(kUserProgram, kSection, kUserServer);
+}
+
+void savePerUserServer(const QString& server)
+{
+    platform::SaveSetting(kUserProgram, kSection, kUserServer, server);
+}
+
+// The server label of a kind that keeps its data in files with this extension.
+QString directoryLabel(const QString& extension)
+{
+    return QStringLiteral(u"ชื่อ directory ที่เก็บไฟล์ %1").arg(extension);
+}
+
+bool breaksLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The keys of the section that a save replaces, in the order they are written, each with the
+// text the file holds for it.
+QList<QPair<QString, QString>> storedValues(const DatabaseSettings& settings)
+{
+    const QString passPhrase = modAES::CredentialPassPhrase();
+    return {{kServerName, settings.server},
+            {kFormat, FormatOfOption(settings.kind)},
+            {kUserId, modAES::Encrypt(settings.userId, passPhrase)},
+            {kPassword, modAES::Encrypt(settings.password, passPhrase)}};
 }
 }  // namespace
 
@@ -35,8 +65,8 @@
 {
     switch (kind) {
     case platform::DbKind::Oracle: return QStringLiteral("Service name");
-    case platform::DbKind::Access: return QStringLiteral(u"ชื่อ directory ที่เก็บไฟล์ .MDB");
-    case platform::DbKind::Sqlite: return QStringLiteral(u"ชื่อ directory ที่เก็บไฟล์ .db");
+    case platform::DbKind::Access: return directoryLabel(QStringLiteral(".MDB"));
+    case platform::DbKind::Sqlite: return directoryLabel(QStringLiteral(".db"));
     case platform::DbKind::MsSql:
     case platform::DbKind::Unknown: break;
     }
@@ -56,10 +86,7 @@
 {
     // The kind needs no test because it is an enum value, not text. A server of "A", a line break
     // and "FORMAT=B" would otherwise spread over two lines of the section.
-    for (const QString* v : {&settings.server, &settings.userId, &settings.password})
-        if (v->contains(QLatin1Char('\r')) || v->contains(QLatin1Char('\n')))
-            return true;
-    return false;
+    return breaksLine(settings.server) || breaksLine(settings.userId) || breaksLine(settings.password);
 }
 
 QString LineBreakMessage()
@@ -72,24 +99,21 @@
     if (HasLineBreak(settings))
         return false;
     const QString file = SettingsFilePath();
-    platform::SaveSetting(QStringLiteral("ZAZIDADI"), kSection, QStringLiteral("SERVER_NAME"), settings.server);
+    savePerUserServer(settings.server);
 
-    // The four keys go out and come back in one rewrite of the file.
-    QList<QPair<QString, QString>> entries{{kServerName, settings.server}};
-    const QString format = FormatOfOption(settings.kind);
-    if (!format.isEmpty())
-        entries.append({kFormat, format});
-    const QString passPhrase = modAES::CredentialPassPhrase();
-    const QString userId = modAES::Encrypt(settings.userId, passPhrase);
-    if (!userId.isEmpty())
-        entries.append({kUserId, userId});
-    const QString password = modAES::Encrypt(settings.password, passPhrase);
-    if (!password.isEmpty())
-        entries.append({kPassword, password});
-    // The list of keys to remove is fixed, whatever entries holds, so a value left out above also
-    // loses its old line. Going from ORACLE to Unknown, for example, drops FORMAT instead of
-    // keeping the former choice.
-    mdINIBas::ReplacePrivateProfileKeys(kSection, {kServerName, kFormat, kUserId, kPassword}, entries, file);
+    // The four keys go out and come back in one rewrite of the file. Each key is removed whatever
+    // its value, so one that is not written again also loses its old line. Going from ORACLE to
+    // Unknown, for example, drops FORMAT instead of keeping the former choice. Only SERVERNAME is
+    // written even when it is empty.
+    const QList<QPair<QString, QString>> values = storedValues(settings);
+    QStringList keys;
+    QList<QPair<QString, QString>> entries;
+    for (const QPair<QString, QString>& value : values) {
+        keys.append(value.first);
+        if (value.first == kServerName || !value.second.isEmpty())
+            entries.append(value);
+    }
+    mdINIBas::ReplacePrivateProfileKeys(kSection, keys, entries, file);
     return true;
 }
 
